Accept the 32-bit logical format for instances and connection points in CIP paths. Today a path segment such as 0x26 makes parsePath refuse the whole path, even when the value is a small number that the same path could have carried in the 8-bit or 16-bit format. An originator that writes its instance numbers in the wide format therefore cannot address an object that exists here. A 32-bit value that fits in 16 bits should give the same result as the narrower formats. A larger value must refuse the path, not be cut down to a different instance. Classes and attributes stay limited to 8 and 16 bits.

The logical segment branch of parsePath splits the segment byte into a type, bits 2 to 4, and a format, bits 0 and 1. Format 0 reads one byte, format 1 reads a pad byte and a 16-bit value, and any other format returns false, with the comment that 32-bit values name nothing here. That comment mixes up the width of the encoding with the size of the number. A 32-bit field can carry 100 just as well as a single byte can, and instance 100 may well exist.

Take the path 0x20 0x04 0x26 0x00 0x64 0x00 0x00 0x00 0x30 0x03, which means class 4, instance 100, attribute 3. The class segment is stored, then 0x26 gives logical type 0x04 and format 2, so the present code returns false before it reads the value. The same request with 0x24 0x64 in place of the six instance bytes is accepted. With the new code, the pad byte is consumed, the 32-bit read gives 0x00000064, and addPoint stores 100, so both spellings give the same point.

The storage sets the limit on what I can accept. addPoint takes a uint16_t, and the points in Path are 16 bits wide. Widening them would change a structure that other code probably compares and passes on as 16-bit values, and it would gain little, because an adapter with fixed assemblies has no use for instance numbers above 0xFFFF. So I keep the stored width and only widen what the parser can read.

That makes the range check the important part. If the 32-bit value were simply cast, the segment 0x2E 0x00 0x65 0x00 0x01 0x00, which is connection point 0x00010065, would become 0x0065, or 101. A request for a connection point that does not exist would then quietly reach a different one. The new code compares the full value with 0xFFFF before it narrows, and returns false when it is larger. This path is refused today because of its format, and it stays refused, now because of its value.

Not every logical type should gain the wide form. As I understand CIP, the 32-bit format is defined for instance and connection point values only, while classes and attributes stop at 16 bits. The segment byte 0x22 has class type and format 2, and 0x32 has attribute type and format 2. Both are refused today and I keep them refused. Format 3 is refused for every type as well.

The width now depends on the type, so the read needs both pieces of information. I could add another else-if to the chain in the loop, but with a type test, a pad byte, a wide read and a range test it would crowd a loop body that is mainly about where values go. I prefer a small helper, readLogicalValue, beside addPoint in the unnamed namespace: it turns a format into a 16-bit value or refuses, and the switch after it keeps deciding where the value is stored. The helper is local to this source file, so no declaration elsewhere has to change.

The helper has to test the logical type, and the switch labels already use the bare numbers 0x00, 0x04, 0x0C and 0x10. Writing 0x04 and 0x0C a second time in the helper would leave two places that must agree without saying so. I therefore name the four logical types once and use those names in both places. The values do not change, so the switch selects the same cases as before.

Truncation needs the same care as in the present code, where r.ok() is tested before the value is stored so that the 0 from a short read never reaches Path. The helper ends with return r.ok(), and parsePath returns false when the helper does. For example, 0x26 0x00 0x64 0x00 has only two of the four value bytes. The read fails and yields 0, which passes the range test, but the final ok() result is false, so no point is stored.

The effect on callers is limited to paths that were refused before. The adapter parses a route path this way, and it probably parses request and connection paths with the same function, so each of them gains the wide form. The 8-bit and 16-bit reads consume the same bytes as today. A caller that relied on every 32-bit segment being refused would notice the difference, which still has to be checked in the tests.

A test should compare the three spellings of one instance and expect equal points. It should also accept 0x0000FFFF and refuse 0x00010000, since these values sit on either side of the limit, and do so for a connection point as well as for an instance. Further cases should refuse 0x22 and 0x32 with complete 32-bit values, format 3, and a wide value cut short. A path with an attribute after the wide instance is also worth having, because it shows that exactly six bytes are consumed.

@@ -4,7 +4,8 @@
  * and then tests ok() once at the end. Parsed items, paths, request data and I/O payloads are
  * pointers into the input buffer, not copies, so they are valid only while that buffer is. Writers
  * append little-endian fields to a vector. putHeader writes whatever length it is given, and
- * finishMessage can overwrite it once the body has been appended.
+ * finishMessage can overwrite it once the body has been appended. Logical path values are kept as
+ * 16 bits whichever format carries them; a wider value refuses the path and is never cut down.
  */
 #include "enip/EnipCodec.h"
 
@@ -120,6 +121,38 @@
 }
 
 namespace {
+
+// The logical types that Path has a place for: bits 2 to 4 of a logical segment.
+constexpr uint8_t kLogicalClass = 0x00;
+constexpr uint8_t kLogicalInstance = 0x04;
+constexpr uint8_t kLogicalConnectionPoint = 0x0C;
+constexpr uint8_t kLogicalAttribute = 0x10;
+
+// Reads the value of a logical segment whose segment byte is already consumed. False for a format
+// that the type does not have, a truncated value, or one that does not fit in 16 bits.
+bool readLogicalValue(Reader& r, uint8_t logical_type, uint8_t format, uint16_t* value) {
+  switch (format) {
+    case 0:  // 8 bits
+      *value = r.u8();
+      break;
+    case 1:  // 16 bits
+      r.u8();  // pad
+      *value = r.u16();
+      break;
+    case 2: {  // 32 bits, for instances and connection points only
+      if (logical_type != kLogicalInstance && logical_type != kLogicalConnectionPoint) return false;
+      r.u8();  // pad
+      const uint32_t wide = r.u32();
+      // Cutting 0x00010065 down to 0x0065 would address a different instance.
+      if (wide > 0xFFFF) return false;
+      *value = static_cast<uint16_t>(wide);
+      break;
+    }
+    default:
+      return false;
+  }
+  return r.ok();
+}
 
 // Stores an instance or connection point value; false when Path is full.
 bool addPoint(Path* path, uint16_t value) {
@@ -182,32 +215,25 @@
     }
     if ((segment & 0xE0) != 0x20) return false;  // only logical segments from here
     // Bits 2 to 4 give the type and bits 0 and 1 the format. For example, 0x25 0x00 0x34 0x12 is
-    // an instance with a pad byte and the value 0x1234.
+    // an instance with a pad byte and the value 0x1234; 0x26 0x00 0x34 0x12 0x00 0x00 is the same
+    // instance in the 32-bit format.
     const uint8_t logical_type = segment & 0x1C;
     const uint8_t format = segment & 0x03;
     uint16_t value = 0;
-    if (format == 0) {
-      value = r.u8();
-    } else if (format == 1) {
-      r.u8();  // pad
-      value = r.u16();
-    } else {
-      return false;  // 32-bit values name nothing here
-    }
     // Checked before storing, so a truncated value's 0 never reaches Path.
-    if (!r.ok()) return false;
+    if (!readLogicalValue(r, logical_type, format, &value)) return false;
     switch (logical_type) {
-      case 0x00:  // class
+      case kLogicalClass:
         if (path->has_class) return false;
         path->has_class = true;
         path->class_id = value;
         break;
-      case 0x04:  // instance
-      case 0x0C:  // connection point
+      case kLogicalInstance:
+      case kLogicalConnectionPoint:
         // A fourth instance or connection point refuses the path.
         if (!addPoint(path, value)) return false;
         break;
-      case 0x10:  // attribute
+      case kLogicalAttribute:
         if (path->has_attribute) return false;
         path->has_attribute = true;
         path->attribute = value;
